The battle render benchmark compares our renderer with a floor that is meant to draw the same visible pictures straight through SDL. The floor ignores a picture's additive blend mode. Additive sprites, projected pictures and colour fills are alpha-blended or, where the pixels are opaque, copied over whatever lies beneath. Such a copy can even count towards covering the frame, so that the clear is skipped. The floor should add these pictures to what is already drawn and should not treat them as cover. Otherwise the 1.1 target is measured against different work.

The floor is only useful if it does the same drawing as our renderer, because the target of 1.1 is a ratio between the two. The capture step turns each `drawQuad` call that has a transform and each textured `drawTriangles` call into a `Picture`, and `BM_Floor` replays those. `QuadDraw` carries a `blend` field whose values are `Alpha`, `Additive` and `Opaque`, but `drawQuad` takes only the colour and the two flips from the end of the quad, and `drawTriangles` takes its `sky::BlendMode` parameter without even naming it. By the time a picture reaches the floor, the information that it was additive is gone.

What the floor does instead depends on the pixels. A fill with alpha 255 uses `SDL_BLENDMODE_NONE`, and so does a texture for which `copiedOpaque` holds; everything else uses `SDL_BLENDMODE_BLEND`. Take an upright additive picture with opaque pixels of (40, 40, 40) over a background of (100, 120, 200). Today the floor writes (40, 40, 40) and loses the background. With additive drawing the result is (140, 160, 240). These are also different operations in the software renderer: a plain copy never reads the destination, whereas an additive draw has to, so the floor's time is probably too low for such a picture.

The second consequence is the clear. The floor skips it when opaque copies cover the frame, and `copiedOpaque` decides what such a copy is. An opaque additive picture spanning the full 640 by 960 passes that test today, although additive drawing lets everything below show through. If I only switched the SDL blend mode and left `copiedOpaque` alone, a frame whose cover depended on that picture would go uncleared, and each iteration would add onto the pixels of the previous one. So `copiedOpaque` has to reject additive pictures as well, and that single condition corrects the cover decision too.

I keep the blend mode in `Picture`, with `Alpha` as the default, and set it in both capture functions. The projected path needs nothing of its own, since `projected` should be handing `q.blend` to `drawTriangles`; I check that when I make the change. A boolean for additive would be enough today, but storing the engine's own enum keeps the record faithful to the call and is no longer to write.

The choice of SDL mode goes into one small function, `floorBlendMode`, rather than into a longer conditional at both places in `BM_Floor`. Fills and textured pictures have different tests for when blending can be left out, but additive has to win before either test is asked. Having that order in one place means a fill with alpha 255 and an opaque texture cannot end up with different rules. For non-additive pictures the function gives the same answers as the two present conditionals.

I deliberately leave `BlendMode::Opaque` as it is. It probably marks pictures whose pixels need no blending, and the floor already works that out from the alpha of its own texture copy. Forcing `SDL_BLENDMODE_NONE` on rotated pictures could make SDL's rotated copy dearer, which would slow the floor and flatter our ratio. That is a separate question from drawing additive pictures wrongly.

Translucent additive pictures work out as well. With a source of (40, 40, 40) at alpha 128 over a red value of 100, today's blend gives about 70, while `SDL_BLENDMODE_ADD` scales the source by its alpha first and gives about 120. The blend mode sticks to a texture, but the floor already sets it again for each picture, so a texture drawn additively once and normally later gets the right mode both times. The draw blend mode of the renderer is likewise set before each fill.

The comment at the top of the file describes how the floor draws, so it has to mention additive pictures and limit the unblended copies to the others. Floor times can move on frames that contain additive pictures, and the reported ratios move with them; frames without any keep their replay. A check worth having would render one opaque additive quad over a coloured fill through the floor and compare the pixel with the sum, then repeat the frame to confirm that the value does not climb.

@@ -1,8 +1,9 @@
 // Battle frames drawn by our software renderer at 640 x 960, beside the floor: the same frame's
 // visible pictures sent straight to SDL (one SDL_RenderCopyExF each, the projected craft as the
-// same triangles through SDL_RenderGeometry, colour fills as SDL_RenderFillRectF, pictures whose
-// pixels are all opaque copied without blending when upright and untinted, and no clear when
-// such copies cover the frame), in the same run. Several frames of a bot-played battle (seed 3): early, a
+// same triangles through SDL_RenderGeometry, colour fills as SDL_RenderFillRectF, additive
+// pictures in SDL's additive mode, other pictures whose pixels are all opaque copied without
+// blending when upright and untinted, and no clear when such copies cover the frame), in the same
+// run. Several frames of a bot-played battle (seed 3): early, a
 // meteorite shower, the boss fight, and the settlement with the first-time guide over it. Target: ours <= 1.1
 // x floor on every frame. Both are timed with their pictures already uploaded.
 
@@ -38,6 +39,9 @@
     double angle = 0.0;
     SDL_RendererFlip flip = SDL_FLIP_NONE;
     sky::Color4B color{255, 255, 255, 255};
+    // The mode the engine asked for. An additive picture lets what lies below show through even
+    // where its own pixels are opaque.
+    sky::BlendMode blend = sky::BlendMode::Alpha;
     // When this is not empty, the picture is drawn from these vertices alone, and source, dest,
     // angle and flip stay unused.
     std::vector<SDL_Vertex> triangles;  // projected pictures
@@ -94,13 +98,16 @@
         p.flip = static_cast<SDL_RendererFlip>((quad.flipX != mirrored ? SDL_FLIP_HORIZONTAL : 0) |
                                                (quad.flipY ? SDL_FLIP_VERTICAL : 0));
         p.color = quad.color;
+        p.blend = quad.blend;
         pictures.push_back(p);
     }
 
-    void drawTriangles(sky::Texture2D* texture, const sky::Vertex* v, int count, sky::BlendMode) override {
+    void drawTriangles(sky::Texture2D* texture, const sky::Vertex* v, int count,
+                       sky::BlendMode blend) override {
         if (!texture) return;
         Picture p;
         p.texture = texture;
+        p.blend = blend;
         // The first vertex is read before the loop, so a textured call must bring at least one.
         p.color = v[0].color;
         const float eye = getEyeDistance(), cx = kWidth / 2.0f, cy = kHeight / 2.0f;
@@ -206,9 +213,19 @@
 
 bool copiedOpaque(const Picture& p) {
     // Only the alpha of the tint counts, since changing the colour leaves opaque pixels opaque.
-    // Testing solid first keeps the null texture of a fill out of the map lookup.
-    return !p.solid && p.triangles.empty() && p.angle == 0 && p.color.a == 255 &&
-           g_floorTextures[p.texture].opaque;
+    // Testing solid first keeps the null texture of a fill out of the map lookup. An additive
+    // picture is never a plain copy, so it cannot stand in for the clear either.
+    return !p.solid && p.blend != sky::BlendMode::Additive && p.triangles.empty() && p.angle == 0 &&
+           p.color.a == 255 && g_floorTextures[p.texture].opaque;
+}
+
+// The SDL mode the floor draws a picture or a colour fill with: the cheapest one that gives the
+// right pixels.
+SDL_BlendMode floorBlendMode(const Picture& p) {
+    // Asked first, because opaque pixels do not spare an additive picture its blending.
+    if (p.blend == sky::BlendMode::Additive) return SDL_BLENDMODE_ADD;
+    const bool replaces = p.solid ? p.color.a == 255 : copiedOpaque(p);
+    return replaces ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
 }
 
 // True when opaque upright copies span the whole width over the whole height.
@@ -257,7 +274,7 @@
         // ones.
         for (const Picture& p : g_pictures) {
             if (p.solid) {
-                SDL_SetRenderDrawBlendMode(r, p.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                SDL_SetRenderDrawBlendMode(r, floorBlendMode(p));
                 SDL_SetRenderDrawColor(r, p.color.r, p.color.g, p.color.b, p.color.a);
                 SDL_RenderFillRectF(r, &p.dest);
                 continue;
@@ -265,8 +282,8 @@
             SDL_Texture* t = g_floorTextures[p.texture].texture;
             if (!t) continue;
             // Set for each picture, not once per texture: the same texture may be copied opaque in
-            // one place and faded or rotated in another.
-            SDL_SetTextureBlendMode(t, copiedOpaque(p) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            // one place and faded, rotated or added in another.
+            SDL_SetTextureBlendMode(t, floorBlendMode(p));
             if (!p.triangles.empty()) {
                 // Alpha and colour mods stick to a texture from its last copy. They are reset here
                 // because the vertices already carry the tint.
